When the out-of-memory mode test fails, its message names the failing allocation, such as "allocation 3187 of 18000", but there is no way to run that allocation alone. The test always goes through its whole fixed spread of points first, which is slow when debugging one failure.

Let the environment variable VARN_TRACK_OOM_AT choose what fails: one allocation, "N", or a range, "FIRST-LAST", since the count shifts between runs with threads. Reject malformed text, skip a mode whose run has no such allocation, and show the setting in the failure message. Without the variable, the points stay as they are.

The mode test works out its failing points from two counts: `parsing`, the allocations of reading the command line, and `whole.Allocations`, those of a whole run. It inserts sixteen evenly spread points and a series whose distance from `parsing` triples, then starts a child for each point in the set. Nothing outside the code can influence that set. The text in `where` tells me which allocation failed, but I can only use that number by editing the loops and rebuilding.

Take a run with `parsing` at 1000 and `whole.Allocations` at 18000. Then `run` is 17000, the even loop gives 2000, 3000 and so on up to 17000, and the tripling loop gives 1001, 1003, 1009, 1027, 1081, 1243, 1729, 3187 and 7561. That makes 25 children. If the child at 3187 hangs, every new attempt goes through the smaller points first. With `VARN_TRACK_OOM_AT=3187` the set holds 3187 alone, and the same checks run on that one child.

I accept a range as well as a single number because of the threads. The test itself notes that the count differs from run to run with threads, so with several jobs allocation 3187 may be a different allocation the next time. A range such as `3180-3195` lets me sweep the neighbourhood. It also reaches allocations between the built-in points, which is useful after a change to one particular stage of the run.

The chosen numbers still have to respect the limits of the run. Failures at or below `parsing` belong to reading the command line, which the test deliberately leaves out, and a point above `whole.Allocations` probably never fails at all, so its child would pass without showing anything. I therefore clip the range to `parsing + 1` through `whole.Allocations`. With the counts above, `990-1003` becomes 1001, 1002 and 1003, while `20000` leaves the set empty. An empty set must not look like a pass, so the test is skipped with a message that gives the variable and the numbers that this run does have. A skip suits this better than a failure, because the modes allocate different amounts, and a number that is right for one of them may well lie beyond the end of another.

Malformed text is a different matter: it is a mistake by whoever set the variable, and falling back to the usual points would hide it. `ParsePoints` uses `std::from_chars`, which skips no blanks and reports where it stopped, so trailing characters are easy to refuse. It returns false for an empty text, for numbers below 1, for `12-` with no end and for `12-7`, which runs backwards. `from_chars` does accept a minus sign, but the comparisons with 1 and with `first` refuse the negative values that result. The mode test then fails with the offending text in its message.

An environment variable fits better here than a command-line argument. The file has no `main` of its own to take an argument, and a variable also gets through when a test driver starts the program. Google Test's own filter already picks the mode and the number of jobs, so the variable only needs to pick the allocation.

The failure message should lead straight to the setting, so `where` gains a short ending. For the example it reads "allocation 3187 of 18000 (VARN_TRACK_OOM_AT=3187 runs it alone)". Every check that streams `where` carries it. The checks themselves stay as they are, and when the variable is absent the two loops fill the set by the same formulas as today.

The parsing deserves a small test of its own, because it needs no child process and a mistake there would quietly send someone to the wrong allocation. It should pin that `4217` gives the same first and last number, that `4200-4230` gives both ends, and that the malformed forms are refused, including a leading blank and trailing characters. The clipping depends on counts that vary with the build, so I leave it without fixed numbers in a test.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +242,39 @@
     return lines;
 }
 
+// The environment variable that chooses the allocations to fail in place of the test's own
+// points: "N", or "FIRST-LAST" (with threads the count differs from run to run).
+constexpr const char* kPointsVariable = "VARN_TRACK_OOM_AT";
+
+// Reads "N" or "FIRST-LAST", counted from 1; false for any other text.
+bool ParsePoints(const std::string& text, long& first, long& last)
+{
+    const char* const end = text.data() + text.size();
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || first < 1)
+        return false;
+    last = first;
+    if (firstEnd == end)
+        return true;
+    if (*firstEnd != '-')
+        return false;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, last);
+    return lastError == std::errc() && lastEnd == end && last >= first;
+}
+
+TEST(OutOfMemoryPointsTest, ANumberOrARangeIsTakenAndNothingElse)
+{
+    long first = 0, last = 0;
+    ASSERT_TRUE(ParsePoints("4217", first, last));
+    EXPECT_EQ(first, 4217);
+    EXPECT_EQ(last, 4217);
+    ASSERT_TRUE(ParsePoints("4200-4230", first, last));
+    EXPECT_EQ(first, 4200);
+    EXPECT_EQ(last, 4230);
+    for (const char* text : {"", "0", "-5", "x", " 12", "12x", "12-", "12-7", "12-20,"})
+        EXPECT_FALSE(ParsePoints(text, first, last)) << "'" << text << "'";
+}
+
 struct TModeCase {
     const char* What;
     std::vector<std::string> Options;
@@ -260,19 +295,32 @@
     const long parsing = Run(args, 0, true).Allocations;
     ASSERT_GT(whole.Allocations, parsing + 100);
 
-    // Points spread over the whole run, and closer together at its start, where the files'
-    // reading and their first chunks are.
     std::set<long> points;
     const long run = whole.Allocations - parsing;
-    for (long i = 1; i <= 16; ++i)
-        points.insert(parsing + run * i / 17);
-    for (long step = 1; step < run / 2; step *= 3)
-        points.insert(parsing + step);
+    if (const char* chosen = std::getenv(kPointsVariable)) {
+        long first = 0, last = 0;
+        ASSERT_TRUE(ParsePoints(chosen, first, last))
+            << kPointsVariable << "=" << chosen << " is neither N nor FIRST-LAST";
+        const long end = std::min(last, whole.Allocations);
+        for (long point = std::max(first, parsing + 1); point <= end; ++point)
+            points.insert(point);
+        if (points.empty())
+            GTEST_SKIP() << kPointsVariable << "=" << chosen << ": this run has allocations "
+                         << parsing + 1 << " to " << whole.Allocations;
+    } else {
+        // Points spread over the whole run, and closer together at its start, where the files'
+        // reading and their first chunks are.
+        for (long i = 1; i <= 16; ++i)
+            points.insert(parsing + run * i / 17);
+        for (long step = 1; step < run / 2; step *= 3)
+            points.insert(parsing + step);
+    }
     for (const long point : points) {
         const TChild child = Run(args, point);
         const std::string where = std::string(mode.What) + " -j " + std::to_string(jobs) +
                                   ", allocation " + std::to_string(point) + " of " +
-                                  std::to_string(whole.Allocations);
+                                  std::to_string(whole.Allocations) + " (" + kPointsVariable +
+                                  "=" + std::to_string(point) + " runs it alone)";
         ASSERT_FALSE(child.Hung) << where << ": the run hangs";
         ASSERT_TRUE(child.Exited) << where << ": the run dies\n" << ReadAll(FDir / "stderr");
         if (child.Status == 0) {
